The FrmEdit tests check how the handler list is packed and how rows are added and deleted, but not how an editing session ends. The node dialog opens the editor modally and takes the new list only when Tag() is "T", and no test pins that down. We want coverage of the list the caller ends up with after OK, after Cancel, after Escape and after closing the window, and also after OK when the staff table is missing. Otherwise a cancelled edit could overwrite the caller's handlers, or an accepted one be lost, without a test failing.

The opening comment of these tests names three subjects: the packed handler list, adding and deleting rows, and failing queries. The end of an editing session is not among them. FrmEdit promises its caller that Tag() is "T" after OK and "" after Cancel or any other way of closing, and the caller reads AllInfo() back only in the first case. That promise decides whether an edit is kept, so it needs its own checks.

The present checks stop one step short of it. The add-and-delete test reads AllInfo() from an editor that is still on the screen and ends there, and the staff-table test ends with the contents of CboBy. If CmdOK stopped setting the tag, or if closing the window counted as acceptance, the checks around these places would still pass, because none of them looks at Tag().

I want to test what the caller keeps and not only the raw tag. A small fixture helper, KeptList, sets the starting list, runs the dialog through the fixture's existing Run and then applies the caller's rule: AllInfo() when the tag is "T", otherwise the starting list. The alternative is to show the dialog with show() and click the buttons directly. That would be shorter, but it would bypass the modal service that the caller uses, and with it the scripted service's own check that the dialog is hidden once its script has finished.

The second helper, AddHandler, picks a group, then a staff item, and presses Add. The order matters, because choosing a group is what fills the staff list. Three of the new scripts need these same steps, so one helper keeps each script focused on how the session ends. I leave the existing add-and-delete test with its own explicit clicks, since the intermediate refusals are its subject.

For OK, I start from "G01,|G02,alice", delete row 1, add G05 with carol and press CmdOK. The delete leaves "G02,alice", and the add appends a row, so the caller should keep "G02,alice|G05,carol" and the tag should be "T". If the tag were "" instead, KeptList would return "G01,|G02,alice" and the comparison would fail. The starting list differs from the result on purpose, so a lost acceptance cannot look like a correct one.

For the other endings I use a table of three cases: a click on CmdCancel, the Escape key sent to the dialog, and close() on the window. They belong in one table because the expected outcome is the same, yet they probably reach the dialog by different routes, as FrmEdit overrides both reject() and closeEvent(). Each case prints its name on failure, so a broken route can be recognised at once. Escape goes through a real key event and not a direct call to reject(), because the key is what the user presses.

Each of those cases starts from "G02,alice" and adds G05 with carol before closing. Inside the script I check that AllInfo() already reads "G02,alice|G05,carol". Without that check the test could pass simply because nothing had been edited. After closing, the tag must be "" and the kept list must still be "G02,alice". I do not assert what the dialog's own AllInfo() returns after a cancelled session, since the contract says nothing about it and the caller does not read it then.

Each case builds a fresh FrmEdit. The caller constructs the editor, fills it, shows it and reads it, so one object per session matches real use. Opening the same object again after an accepted session is a different question, and I leave it out. I also do not test OK on an empty list, because the sessions that matter here all hold at least one handler.

The add-and-delete test gets one further check: the editor is still visible after its refused and successful Adds and after both presses of Delete. This is the other side of the same rule, because only a closing action may end the session. The check sits right after the comparison with "G02,bob|G02,", when all those clicks have been made.

The missing staff table deserves an ending too. The group's staff list then holds only the no-selection item, whose key is empty, so adding G02 with an empty staff key is still possible. Starting from "G02,alice", that Add followed by OK should give the caller "G02,alice|G02,". Choosing the group again probably logs a second line, but the assertion on exactly one line runs before this session starts, so it is not affected.

The scripts are passed as std::function<void(FrmEdit&)>. Giving KeptList that exact parameter type lets Run deduce its dialog type, which a bare lambda would not allow. Since the tests now name std::function themselves, they should include functional directly. The opening comment and the comment above the staff-table test also need to mention the endings, so that they describe what is covered.

@@ -1,9 +1,12 @@
-// The multiple-handler editor: the packed handler list, adding and deleting rows, failing queries.
+// The multiple-handler editor: the packed handler list, adding and deleting rows, what the caller
+// keeps after each way of closing, failing queries.
 #include "dialogs/frmedit.h"
 
 #include "dialogs/editablegrid.h"
 #include "resources/stringtable.h"
 #include "tests/dialogs/dialogtest.h"
+
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -19,6 +22,23 @@
                                 grid.TextMatrix(row, 4)}
                         .join(u'/');
         return rows;
+    }
+
+    // Picks a group, then one of its staff items, and presses Add.
+    static void AddHandler(FrmEdit& e, const QString& group, const QString& staff)
+    {
+        e.CboGroup->SetKey(group);
+        e.CboBy->SetKey(staff);
+        QTest::mouseClick(e.CmdAdd, Qt::LeftButton);
+    }
+
+    // Opens `e` on `list` through Modals(), runs `script` while it is open and returns the list its
+    // caller keeps: AllInfo() when Tag() is "T", otherwise `list`.
+    QString KeptList(FrmEdit& e, const QString& list, const std::function<void(FrmEdit&)>& script)
+    {
+        e.setAllInfo(list);
+        Run(e, script);
+        return e.Tag() == QStringLiteral("T") ? e.AllInfo() : list;
     }
 };
 
@@ -77,11 +97,49 @@
     e.GrdHandlers->setRow(2);
     QTest::mouseClick(e.CmdDel, Qt::LeftButton);
     EXPECT_EQ(e.AllInfo(), QStringLiteral("G02,bob|G02,"));
+    EXPECT_TRUE(e.isVisible()); // neither Add nor Delete ends the session
     EXPECT_EQ(Messages().texts(), QStringList{LoadResString(227)});
 }
 
+// OK hands the caller the list as it was edited while the dialog was open.
+TEST_F(FrmEditTest, OkGivesTheCallerTheEditedList)
+{
+    FrmEdit e;
+    const QString kept = KeptList(e, QStringLiteral("G01,|G02,alice"), [](FrmEdit& shown) {
+        shown.GrdHandlers->setRow(1);
+        QTest::mouseClick(shown.CmdDel, Qt::LeftButton);
+        AddHandler(shown, QStringLiteral("G05"), QStringLiteral("carol"));
+        QTest::mouseClick(shown.CmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(e.Tag(), QStringLiteral("T"));
+    EXPECT_EQ(kept, QStringLiteral("G02,alice|G05,carol"));
+}
+
+// Cancel, Escape and closing the window leave the caller with the list it had, edits or not.
+TEST_F(FrmEditTest, OtherWaysOfClosingKeepTheCallersList)
+{
+    const struct {
+        const char* way;
+        std::function<void(FrmEdit&)> close;
+    } cases[] = {
+        {"Cancel", [](FrmEdit& shown) { QTest::mouseClick(shown.CmdCancel, Qt::LeftButton); }},
+        {"Escape", [](FrmEdit& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"window closed", [](FrmEdit& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        FrmEdit e;
+        const QString kept = KeptList(e, QStringLiteral("G02,alice"), [&](FrmEdit& shown) {
+            AddHandler(shown, QStringLiteral("G05"), QStringLiteral("carol"));
+            EXPECT_EQ(shown.AllInfo(), QStringLiteral("G02,alice|G05,carol")) << c.way;
+            c.close(shown);
+        });
+        EXPECT_EQ(e.Tag(), QString()) << c.way;
+        EXPECT_EQ(kept, QStringLiteral("G02,alice")) << c.way;
+    }
+}
+
 // Without the staff table the names stay empty silently, and a group's staff list logs one line and
-// keeps only the no-selection item.
+// keeps only the no-selection item; that item can still be added and OK hands the list back.
 TEST_F(FrmEditTest, FailuresLeaveListsAsFarAsFilled)
 {
     m_db.exec(QStringLiteral("DROP TABLE Staff"));
@@ -94,6 +152,12 @@
     ASSERT_EQ(m_host.logLines().size(), 1);
     EXPECT_TRUE(m_host.logLines().at(0).startsWith(QStringLiteral("[Korvel]-[FrmEdit]-[LoadGroupStaff]:")));
     EXPECT_EQ(Items(*e.CboBy), QStringList{NoSelection()});
+
+    const QString kept = KeptList(e, QStringLiteral("G02,alice"), [](FrmEdit& shown) {
+        AddHandler(shown, QStringLiteral("G02"), QString());
+        QTest::mouseClick(shown.CmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(kept, QStringLiteral("G02,alice|G02,"));
 }
 
 } // namespace
